The question loop tests answer straight through the test game and never ask the controller's answer gate anything. A regression that let one question take two answers, or let a tap count in the countdown, in the pause after a wrong answer or after a time-out, would go unnoticed. The question stamp and the play id, which callbacks use to tell whether they are out of date, are not checked either.

Please cover the gate in those situations. Also cover the stamp and the play id across new questions, a tutorial redo, a restart, an abandoned play and a finished play.

The tests here drive the loop by calling `Answer` on the test game and then waiting for the next question. That is enough to check penalties, statuses and pauses, but it is not how the controller expects a mini-game to behave. From the rest of the program I know that `MG_takeAnswer` is the gate: it returns true once per question, and only while `MG_answerOpen` holds. The test game's `Answer` looks only at `MG_questionOpen` and `MG_waitForAnswer`, so it never consults the taken-answer state.

The gap shows in the late-answer test. It contains `EXPECT_FALSE(f.game()->Answer(true))`, which proves that the test game refuses a tap after the question time. It says nothing about what the controller would tell a game that uses the gate. If the gate stayed open after a time-out, this check would still pass.

The same holds for the identity values. `MG_questionStamp` changes when a question opens and when a play ends, and `playId` changes when a play starts or ends. Delayed callbacks compare them to find out whether they still belong. A tutorial redo is the case where this matters most, because the redone question has index 0 again and the index cannot tell the two apart.

I could change the test game so that `Answer` itself goes through `MG_takeAnswer`. That would alter a shared helper which other tests probably use, and it would hide the difference between taking an answer and reporting it. I want that difference in the open, because a game may take the answer first and clear `MG_waitForAnswer` only when its own animation ends. So I keep `Answer` as it is and add a small local helper, `Tap`, which takes the answer and then reports it.

A second helper, `ExpectGateShut`, checks both sides of the gate: `MG_answerOpen` must be false and `MG_takeAnswer` must refuse. Checking only the query would miss a `MG_takeAnswer` that ignores it. The helper receives a short text for `SCOPED_TRACE`, since the same two checks run in several situations and a failure has to say which one it was.

The central new test separates the two steps. On question 0 it takes the answer without reporting it, so the question is still open and `MG_waitForAnswer` is still true. The only thing that can shut the gate at that moment is the taken answer itself. A second tap with a wrong answer must then return false, and the first one is reported as right. When question 1 opens, the status of question 0 has to be `correctAnswer`, with 0 penalty seconds and a penalty count of 0.

The same test goes on to question 1, because a gate that never opened again would satisfy everything up to there. A wrong tap on question 1 is accepted, its status becomes `wrongAnswer` and the total rises to 8 seconds. Those 8 seconds are one question time under the fixture's penalty of -1.

For the pause after a wrong answer I set `MG_wrongAnswerDelay` to 2, as the neighbouring stopwatch test probably does for the same reason: a long pause stands out. Frames last 1/64 s, so 2 seconds are 128 frames. The test steps while the gate is shut and expects at least 128 frames before it opens on question 1. I use a lower bound because the short answer pause comes on top, and its exact frame count is not the point here. A limit of 2000 frames keeps a gate that never opens from hanging the test.

The stamp test walks through four questions with alternating right and wrong answers. For each one it checks that the stamp is not among the earlier ones, that it stays the same over a second of play, and that it stays the same after the answer is taken. The second of waiting is well inside the 8 second question time, so the question cannot run out in between. Comparing with all earlier stamps, and not just the previous one, also catches a value that flips between two states.

In the tutorial test the wrong answer now goes through `Tap`, and the stamp is read just before it. With the present lines, `UntilQuestion(0, 5)` succeeds and the test knows only that question 0 is open. With the new lines it also knows that the stamp differs and that the gate is open again, so the answer taken before the redo does not block the redone question. The existing checks on the total penalty and the statuses stay in place.

The other existing scenarios need only small additions. After the 30 second app pause and one frame the question is judged `outOfTime`, so the gate must be shut, and it must be open again on question 1. With 0.1 s of the countdown left, the test already expects no open question, and I add that the gate refuses an answer there too.

The restart test currently checks that the same controller is reused, but a reused controller is exactly where old callbacks could be mistaken for current ones. I read the stamp and the play id before the second `RunPractice` and step two frames, because the screen starts a play one frame later. By then both values have to differ and the gate has to be shut, since the second play is in its countdown. Without those two frames the check would depend on how much happens inside `RunPractice` itself.

Two tests cover the end of a play. One calls `EndPlay` on the open question 0 and then lets 10 seconds pass, which is longer than the 8 second question time. Nothing may be judged, no penalty may appear, the screen may not change and the best time has to be what it was. The other plays a record with one question to its end and expects one swap to the result screen. Both expect a new stamp and a new play id. I hold the controller in a pointer in these tests, so the checks do not rely on it still being the current one afterwards.

In the abandoned play I do not assert on the gate, because what the controller promises for `EndPlay` is the changed identity and the absence of a result. In the finished play the last question has been judged, so a shut gate follows and I check it there. The includes gain `<algorithm>` for `std::count` and `std::count_if` and `<cstdint>` for `uint64_t`, and the opening comment explains when to use `Tap` instead of `Answer`.

@@ -5,11 +5,16 @@
  * counts install their own record before starting, while the rest use the fixture's record with 8
  * s per question at Easy. Frames last 1/64 s, which is where the exact frame counts and tolerances
  * come from.
+ *
+ * Answer reports straight to the test game. Tap goes through the controller's answer gate first, as
+ * the mini-games are meant to, and is used where the gate or the identity of a question is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/QuorvelPrefs.h"
 #include "tests/core/play/CoreFixture.h"
@@ -28,6 +33,27 @@
     r.penalty = std::move(penalty);
     r.questions = std::move(questions);
     return r;
+}
+
+// Takes the question's one deciding answer at the gate and only then reports it. False when the
+// gate refuses, in which case the test game hears nothing of the tap.
+bool Tap(MG_TestGame* game, bool right) {
+    return game->MG_takeAnswer() && game->Answer(right);
+}
+
+// The gate has to say that it is shut and also refuse an answer that is tried all the same.
+void ExpectGateShut(MG_TestGame* game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(game->MG_answerOpen());
+    EXPECT_FALSE(game->MG_takeAnswer());
+}
+
+// How many questions have a verdict: right, wrong or out of time.
+int JudgedCount(const MG_TestGame* game) {
+    const std::vector<QS>& status = game->questionStatus();
+    return static_cast<int>(std::count_if(status.begin(), status.end(), [](QS s) {
+        return s != QS::untouched && s != QS::current;
+    }));
 }
 
 }  // namespace
@@ -90,6 +116,71 @@
     EXPECT_EQ(f.game()->msTaken, INT_MAX);
 }
 
+TEST(QuestionLoop, TheGateTakesOneAnswerPerQuestionAndTheFirstOneStands) {
+    CoreFixture f;
+    f.StartPractice();
+    ASSERT_TRUE(f.UntilQuestion(0));
+    EXPECT_TRUE(f.game()->MG_answerOpen());
+    // Taken but not reported yet, as by a game whose own answer animation is still playing.
+    ASSERT_TRUE(f.game()->MG_takeAnswer());
+    // The question is open and still waits, so the taken answer alone is what shuts the gate.
+    EXPECT_TRUE(f.game()->MG_questionOpen());
+    EXPECT_TRUE(f.game()->MG_waitForAnswer);
+    ExpectGateShut(f.game(), "after the answer was taken");
+    EXPECT_FALSE(Tap(f.game(), false)) << "a second tap must not replace the first";
+    ASSERT_TRUE(f.game()->Answer(true));
+    ASSERT_TRUE(f.UntilQuestion(1));
+    EXPECT_EQ(f.game()->questionStatus()[0], QS::correctAnswer);
+    EXPECT_EQ(f.game()->totalPenaltySeconds, 0);
+    EXPECT_EQ(f.gc->penaltyCount(), 0);
+    // The next question has a deciding answer of its own, and here it is a wrong one.
+    ASSERT_TRUE(Tap(f.game(), false));
+    ASSERT_TRUE(f.UntilQuestion(2));
+    EXPECT_EQ(f.game()->questionStatus()[1], QS::wrongAnswer);
+    EXPECT_EQ(f.game()->totalPenaltySeconds, 8);
+}
+
+TEST(QuestionLoop, TheGateStaysShutThroughThePauseAfterAWrongAnswer) {
+    CoreFixture f;
+    f.StartPractice();
+    ASSERT_TRUE(f.UntilQuestion(0));
+    f.game()->MG_wrongAnswerDelay = 2;
+    ASSERT_TRUE(Tap(f.game(), false));
+    int frames = 0;
+    // The limit turns a gate that never opens again into a failed check instead of an endless
+    // test.
+    while (!f.game()->MG_answerOpen() && frames < 2000) {
+        EXPECT_FALSE(f.game()->MG_takeAnswer());
+        f.h.Frames(1);
+        ++frames;
+    }
+    // The 2 s pause alone is 128 frames; the short answer pause comes on top of it.
+    EXPECT_GE(frames, 128);
+    EXPECT_LT(frames, 2000);
+    EXPECT_EQ(f.game()->questionIndex(), 1) << "the gate opens again with the next question";
+    EXPECT_EQ(f.gc->penaltyCount(), 1);
+}
+
+TEST(QuestionLoop, TheQuestionStampHoldsWhileAQuestionIsOpenAndIsNewForTheNext) {
+    CoreFixture f;
+    f.StartPractice();
+    std::vector<uint64_t> stamps;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.UntilQuestion(i));
+        const uint64_t stamp = f.game()->MG_questionStamp();
+        // Compared with all the earlier ones, so that a value flipping between two is caught.
+        EXPECT_EQ(std::count(stamps.begin(), stamps.end(), stamp), 0);
+        stamps.push_back(stamp);
+        // Well inside the 8 s of the question.
+        f.h.Seconds(1);
+        EXPECT_EQ(f.game()->MG_questionStamp(), stamp);
+        // Right and wrong answers in turn, since both lead to a new question.
+        ASSERT_TRUE(Tap(f.game(), i % 2 == 0));
+        EXPECT_EQ(f.game()->MG_questionStamp(), stamp) << "an answer does not open a question";
+    }
+}
+
 TEST(QuestionLoop, ALateAnswerIsJudgedLikeAWrongOneAfterTheQuestionTime) {
     CoreFixture f;
     f.StartPractice();
@@ -105,6 +196,7 @@
     EXPECT_EQ(frames, 512);
     EXPECT_EQ(f.game()->questionStatus()[0], QS::outOfTime);
     EXPECT_FALSE(f.game()->Answer(true)) << "a late tap belongs to no question";
+    ExpectGateShut(f.game(), "after the question time");
     ASSERT_TRUE(f.UntilQuestion(1));
     // The same 8 s and the same sound as for a wrong answer.
     EXPECT_EQ(f.game()->totalPenaltySeconds, 8);
@@ -141,8 +233,12 @@
     f.h.Seconds(20);
     EXPECT_TRUE(f.game()->MG_questionOpen()) << "a tutorial question never runs out";
     EXPECT_FLOAT_EQ(f.gc->timerSPT->localScale().x, 0);
-    f.game()->Answer(false);
+    const uint64_t stamp = f.game()->MG_questionStamp();
+    ASSERT_TRUE(Tap(f.game(), false));
     ASSERT_TRUE(f.UntilQuestion(0, 5));
+    // The redo has index 0 again, so the stamp is what tells it from the first attempt.
+    EXPECT_NE(f.game()->MG_questionStamp(), stamp);
+    EXPECT_TRUE(f.game()->MG_answerOpen()) << "the redo takes an answer of its own";
     EXPECT_EQ(f.game()->totalPenaltySeconds, 0);
     EXPECT_EQ(f.gc->penaltyCount(), 0);
     // The wrong status is replaced by `current`, so the question comes back as if it had not been
@@ -184,8 +280,51 @@
     // next step.
     f.h.Frames(1);
     EXPECT_EQ(f.game()->questionStatus()[0], QS::outOfTime);
+    ExpectGateShut(f.game(), "after the time away used the question up");
     ASSERT_TRUE(f.UntilQuestion(1));
+    EXPECT_TRUE(f.game()->MG_answerOpen());
     EXPECT_EQ(f.game()->totalPenaltySeconds, 8);
+}
+
+TEST(QuestionLoop, AnAbandonedPlayJudgesAndRecordsNothingAndChangesItsIdentity) {
+    CoreFixture f;
+    f.StartPractice();
+    ASSERT_TRUE(f.UntilQuestion(0));
+    // Held here, so that the checks do not depend on the controller staying the current one.
+    MG_TestGame* game = f.game();
+    const uint64_t stamp = game->MG_questionStamp();
+    const uint64_t play = game->playId();
+    const int best = MiniGames::BestTimeFor(MG_TestGame::kKey, MiniGameDifficulty::Easy);
+    EXPECT_TRUE(game->playRunning());
+    game->EndPlay();
+    EXPECT_FALSE(game->playRunning());
+    // A callback that kept either value can tell at once that it is out of date.
+    EXPECT_NE(game->MG_questionStamp(), stamp);
+    EXPECT_NE(game->playId(), play);
+    // Longer than the 8 s question time: a loop still running would judge the question as late.
+    f.h.Seconds(10);
+    EXPECT_EQ(JudgedCount(game), 0);
+    EXPECT_EQ(game->totalPenaltySeconds, 0);
+    EXPECT_EQ(f.gc->penaltyCount(), 0);
+    EXPECT_TRUE(f.screens.swaps.empty());
+    EXPECT_EQ(MiniGames::BestTimeFor(MG_TestGame::kKey, MiniGameDifficulty::Easy), best);
+}
+
+TEST(QuestionLoop, AFinishedPlayLeavesTheGateShutAndChangesItsIdentity) {
+    CoreFixture f;
+    // One question, so a single answer finishes the play.
+    f.SetRecord(Record({-1, 8}, {-1}, {1}));
+    f.StartPractice();
+    ASSERT_TRUE(f.UntilQuestion(0));
+    MG_TestGame* game = f.game();
+    const uint64_t stamp = game->MG_questionStamp();
+    const uint64_t play = game->playId();
+    ASSERT_TRUE(Tap(game, true));
+    f.h.Seconds(5);
+    ASSERT_EQ(f.screens.swaps.size(), 1u);
+    EXPECT_NE(game->MG_questionStamp(), stamp);
+    EXPECT_NE(game->playId(), play);
+    ExpectGateShut(game, "after the play has finished");
 }
 
 TEST(QuestionLoop, SkipperCompletesAPlayAtOnceWithTenMinutes) {
@@ -230,6 +369,7 @@
     // Leaves 0.1 s of the three-second countdown.
     f.h.Seconds(2.9);
     EXPECT_FALSE(f.game()->MG_questionOpen()) << "the countdown runs first";
+    ExpectGateShut(f.game(), "in the countdown");
     ASSERT_TRUE(f.UntilQuestion(0, 1));
     EXPECT_EQ(f.game()->MG_numberOfQuestions, 12);
 }
@@ -285,7 +425,15 @@
     MG_TestGame* first = f.game();
     // Starts again while the first play is still on question 0. The controller must be reused, so
     // its `awake` call is counted as well as its pointer compared.
+    const uint64_t stamp = first->MG_questionStamp();
+    const uint64_t play = first->playId();
     f.gc->RunPractice(MG_TestGame::kKey, MiniGameDifficulty::Easy);
+    // The play starts one frame after the call, so by now the second one is in its countdown.
+    f.h.Frames(2);
+    // As the controller is the same, these two values are what separates the plays.
+    EXPECT_NE(first->MG_questionStamp(), stamp);
+    EXPECT_NE(first->playId(), play);
+    ExpectGateShut(first, "in the countdown of the second play");
     ASSERT_TRUE(f.UntilQuestion(0));
     EXPECT_EQ(f.game(), first);
     EXPECT_EQ(f.gc->controllerCount(), 1u);
